Reading a profile secret returns whatever text the system store holds. An item that is blank counts as a present token, and one saved by another tool with a trailing line break keeps that break. Saving refuses a blank value but accepts a token that was wrapped over two lines when copied, or text that is not UTF-8. Such secrets fail only later, far from the cause. Surrounding white space should be ignored on reading too, and a blank item should count as absent. Broken text, including any inner ASCII control character, should give a clear error on both saving and reading.

The two directions of this code disagree about what a secret is. store_profile_secret trims its value and refuses a blank one with "введите токен", so it has some idea of a usable secret. read_profile_secret has none: it does return entry.read() and passes on whatever the store answers. That would be enough if this program were the only writer of the items, but the system store is shared, and a user can create or change an item there with other tools.

The simplest bad case is an item that exists but is blank. If the store holds "\n" for an access token, read_profile_secret returns "\n" today. No exception is thrown, so has_oauth_client_secret reports true for such a client secret, and find_oauth_access_token hands the line break out as a token. The callers then go on as if the profile were signed in, and the failure probably appears as a refusal from the remote service, which says nothing about the stored item.

The second case is a good secret with white space around it. A command-line tool that takes its input from a pipe easily saves "abc\n". Today the reader gets "abc\n", although the same text passed through store_profile_secret would have been saved as "abc". The meaning is not in doubt, so refusing it would be needlessly strict. Trimming on reading gives both directions the same rule.

The third case is on the saving side. A token copied from a narrow window or a mail can arrive as " abc\ndef ". The present code trims the ends, sees that the rest is not empty, and writes "abc\ndef". Nothing tells the user that the paste went wrong. There is also a smaller problem: trim_unicode is documented for valid UTF-8 text, and store_profile_secret calls it without checking that first.

I want one definition of a secret used in both places, so I add a helper, secret_text, to the unnamed namespace. It checks for valid UTF-8, trims, and then looks for ASCII control bytes in what remains. The order matters: the UTF-8 check has to precede trim_unicode, and the control check has to follow it, because a line break at the end is harmless while one in the middle is not. A blank text gives an empty view instead of an exception, because a blank input means "nothing typed" when saving and "nothing stored" when reading, and each caller has its own answer to that.

I considered repairing a wrapped token by deleting its inner line breaks. I decide against it, because the code cannot know whether "abc\ndef" is one token cut in two or two values pasted together, and a wrong guess would save a bad secret silently. Refusing it lets the user paste again. Inner spaces stay accepted, since I have no ground in this code for calling them invalid. An inner tab is refused along with the other control characters.

Another option is to put the check into SecretEntry::read and SecretEntry::write. Those are thin handles over the store, and code that works on raw items through keychain_entry should keep getting exactly what the store holds. The rule is about profile secrets, so read_profile_secret and store_profile_secret are the right level.

In read_profile_secret the type of the exception is the important decision. A blank item throws SecretNotFound with the existing message "токен не найден в системном хранилище" and the cause "the stored secret is blank". Then find_oauth_access_token, which catches SecretNotFound, returns nothing without any change to its logic. Broken text throws a plain Error with its own message, "токен в системном хранилище повреждён", because an item is there and calling it absent would mislead. The check sits after the try block, so neither of these errors is caught by the handlers there and wrapped a second time under the not-found message.

Under the new lines the stored "\n" therefore makes find_oauth_access_token return std::nullopt, provided that the profile passes its Client ID check, and has_oauth_client_secret returns false for a client secret with that text. The stored "abc\n" reads as "abc". Passing " abc\ndef " to store_profile_secret throws "токен содержит недопустимые символы" with the cause "the secret spans several lines". That happens before ensure_profile_dir runs, so a refused value leaves no new profile directory behind, just as a blank one does today.

The causes describe the kind of damage and never quote the text, because the header requires that error messages from a store do not contain the secret, and the same care belongs here. I separate line breaks from other control characters because the first has an obvious remedy for the user, who can paste the token as one line. When a text contains several control characters, the first one decides which cause is given.

For callers with ordinary tokens nothing differs: "token" is valid UTF-8, has nothing to trim and contains no control byte. The start of the MCP server reads the client secret and the refresh token through these functions, so a damaged item now stops it with a message about the store. The window code that calls find_oauth_access_token already handles an error from it. The comments on find_oauth_access_token, on has_oauth_client_secret and at the top of the file should state the new rule, since they explain which outcomes count as absence.

Tests should put raw items into a memory store and read them back: "\n" must give SecretNotFound, "abc\n" must give "abc", and "abc\ndef" and a lone byte 0xFF must give an Error that is not SecretNotFound. That last distinction is worth pinning, because find_oauth_access_token depends on it. For saving, the tests should check that a wrapped token and invalid UTF-8 are refused without a write or a new directory, that "\n" still gives "введите токен", and that " abc " is still saved as "abc".

@@ -3,7 +3,9 @@
  * installed either explicitly through install_secret_store or, on first use, from the platform
  * store. Items are found by the fixed service name and an account of "key:profile", with the
  * profile normalized. Read failures are rewrapped with a user-facing message, but SecretNotFound
- * stays distinct so callers can tell an absent secret from a store that failed. OAuth access
+ * stays distinct so callers can tell an absent secret from a store that failed. A profile secret
+ * is one line of UTF-8 text: the white space around it is dropped both when it is saved and when
+ * it is read, a blank item counts as absent, and malformed text is refused with an error. OAuth access
  * tokens are handed out only while the settings show they were obtained for the saved Client ID.
  */
 #include "profile_store/secret_store.hpp"
@@ -50,6 +52,31 @@
     return g_store.get();
 }
 
+// The secret in `text` without the white space around it; empty when the text is blank, which
+// each caller reports in its own way. The result points into `text`.
+//
+// A secret is one line of UTF-8 text. Anything else throws an Error with `malformed` as its
+// message and the reason as its cause; the reason never quotes the secret. For example, " abc\n"
+// gives "abc", while "abc\ndef", a token that was wrapped when it was copied, throws.
+std::string_view secret_text(std::string_view text, const char* malformed) {
+    // trim_unicode takes only valid UTF-8, so this check comes first.
+    if (!is_valid_utf8(text)) {
+        throw Error(malformed, "the secret is not valid UTF-8");
+    }
+    const std::string_view secret = trim_unicode(text);
+    // A line break at either end is gone by now; one that is left splits the secret.
+    for (const char character : secret) {
+        if (character == '\n' || character == '\r') {
+            throw Error(malformed, "the secret spans several lines");
+        }
+        const auto byte = static_cast<unsigned char>(character);
+        if (byte < 0x20 || byte == 0x7f) {
+            throw Error(malformed, "the secret contains a control character");
+        }
+    }
+    return secret;
+}
+
 } // namespace
 
 bool install_secret_store(std::unique_ptr<SecretStore> store) {
@@ -81,19 +108,27 @@
 std::string read_profile_secret(std::string_view profile, std::string_view key) {
     const SecretEntry entry = keychain_entry(keychain_account(key, profile));
     constexpr const char* kNotFound = "токен не найден в системном хранилище";
+    std::string stored;
     // SecretNotFound derives from Error, so it must be caught first to keep its type.
     try {
-        return entry.read();
+        stored = entry.read();
     } catch (const SecretNotFound& cause) {
         throw SecretNotFound(kNotFound, cause);
     } catch (const Error& cause) {
         throw Error(kNotFound, cause);
     }
+    // Another program may have written the item, so its text is checked like a typed one. This
+    // stays outside the try block: a malformed item is there, and must not be reported as missing.
+    const std::string_view secret = secret_text(stored, "токен в системном хранилище повреждён");
+    if (secret.empty()) {
+        throw SecretNotFound(kNotFound, "the stored secret is blank");
+    }
+    return std::string(secret);
 }
 
 void store_profile_secret(std::string_view profile, std::string_view key, std::string_view value) {
-    // An all-blank value is rejected before any directory or store is touched.
-    const std::string_view trimmed = trim_unicode(value);
+    // A malformed or all-blank value is rejected before any directory or store is touched.
+    const std::string_view trimmed = secret_text(value, "токен содержит недопустимые символы");
     if (trimmed.empty()) {
         throw Error("введите токен");
     }
@@ -135,14 +170,16 @@
         return std::nullopt;
     }
     try {
-        // Only absence becomes nothing; a store that fails still throws.
+        // Only absence becomes nothing, and a blank item counts as absent. A store that fails
+        // still throws, and so does an item whose text is malformed.
         return read_profile_secret(profile, kAccessTokenKey);
     } catch (const SecretNotFound&) {
         return std::nullopt;
     }
 }
 
-// Any Error counts as "no secret", including a store that is unavailable.
+// Any Error counts as "no secret", including a store that is unavailable and an item that is
+// blank or malformed: none of them gives the caller a secret to use.
 bool has_oauth_client_secret(std::string_view profile) {
     try {
         read_oauth_client_secret(profile);
